In the plural check of the catalogue, the reasons a form is unusable are worked out in two places, so the caller has to re-test the key's role and the problem found so far. Decide a form's problem in one place, with the reported errors and their order unchanged.

CheckCataloguePlurals asks FormProblem what is wrong with a form or a count, and then adds a check of its own: a form whose base is not a plural message, and whose base has no `[count]` entry, has nothing to choose it by. That check applies to forms alone and must not overwrite an earlier problem, so the caller guards it with problem.empty() and a second test of parts.role, although the branch has just tested the role. It also builds the `[count]` key for count entries, which never use it.

The check belongs where FormProblem accepts the form's conversions. There verdict.accepted() is true, which is the point where a form currently comes back with an empty problem, so the check can follow directly and both guards become unnecessary. I could move it into a separate helper instead, but the caller would still have to combine two results and keep the precedence between them. With the check in FormProblem, the caller's branch is a single assignment.

Take `files` with the text "Files", `files[one]` with "File", and no `files[count]`. At present FormProblem returns an empty string for `files[one]`, and the caller then fills in that 'files' has forms but no integer argument to choose them by, naming 'files[count]' as the remedy. With the new lines FormProblem returns that same text itself. If `files` is "%d files" and `files[one]` is "%d file", IsPluralMessage should be true for `files`, and the result is empty either way.

Precedence needs care: a form that reads the wrong arguments must still get the "does not read the arguments" message, and it does, because the new check runs only for an accepted verdict. Count entries must not reach this check, so I still have to confirm that FormProblem returns for them before it compares conversions. A test should pin the message for `files[one]` above, its absence once a `files[count]` entry exists, and a single error for a form with incompatible conversions.

@@ -63,7 +63,19 @@
   // no single argument can be blamed.
   msgreport::CompatibilityVerdict verdict =
       msgreport::CheckCompatibility(other, form, std::strlen(form));
-  if (verdict.accepted()) return {};
+  if (verdict.accepted()) {
+    // For example, base `files` gives `files[count]`, the key that would name the argument to
+    // choose forms by.
+    std::string count = base + "[count]";
+    if (IsPluralMessage(catalogue, parts.base) ||
+        catalogue.TextOf(count) != nullptr) {
+      return {};
+    }
+    return Quoted(base) +
+           " has forms but no integer argument to choose them by "
+           "(name one with " +
+           Quoted(count) + ")";
+  }
   return "form " + Quoted(key) + " does not read the arguments " +
          Quoted(base) + " reads" +
          (verdict.argument == 0
@@ -204,17 +216,6 @@
                 " as the message itself, " + Quoted(parts.base) + " : \"...\"";
     } else if (parts.role == KeyRole::kForm || parts.role == KeyRole::kCount) {
       problem = FormProblem(catalogue, key, parts, categories, language);
-      // For example, base `files` gives `files[count]`, the key that would name the argument to
-      // choose forms by.
-      std::string count = std::string(parts.base) + "[count]";
-      if (problem.empty() && parts.role == KeyRole::kForm &&
-          !IsPluralMessage(catalogue, parts.base) &&
-          catalogue.TextOf(count) == nullptr) {
-        problem = Quoted(parts.base) +
-                  " has forms but no integer argument to choose them by "
-                  "(name one with " +
-                  Quoted(count) + ")";
-      }
     }
     if (problem.empty()) continue;
     Say(sink, path, catalogue.key_lines[i], "error", problem);
